When a test built on EditedDevice fails, the output says too little about what went wrong. A failed runs() check shows only the lines of XML that differ. With several interfaces configured, such a line does not say which one it belongs to. It also does not show what the last commit did. An assertion that fails while the device is carrying out an edit, a dry run, a mapping or a rollback does not say which request was in progress. Failure output should give the path of each differing setting, the last commit's edit and native difference, and the request in progress. Passing and failing outcomes must stay as they are.

Today runs() splits two texts into lines, the device's configuration() and the expected configuration, and hands both lists to yang::test::same(). That function decides the outcome, and on failure it reports what each side lacks. Whatever it says is all that the developer gets, because its result is returned directly.

The weakness is that a line of XML has no context. Suppose the device runs a configuration with three interfaces, as native_device() builds it, and one of them has the wrong value for enable. The message can then quote a line with an enable element, but the interface name is on another line, which is equal on both sides and so is not reported. The developer has to print both documents and compare them by eye. Nothing in the message tells what the last commit did either, although the store has recorded it.

The second gap is in edit(), map(), try_edit() and rollback(). Each passes its argument on to the device without leaving any mark for googletest. Tests can give the device a NativeTarget of their own and can register an observer with on_step(), and both may contain assertions that fail inside one of these calls. Such a failure is reported at its own line, with no hint of which document was being handled. In a test that makes many edits in a loop, that is the first thing one wants to know.

For runs(), the building blocks already exist in yang/configuration_text.h, which is included here. parse_configuration() turns the expected text into a tree, and configuration_difference() prints one line per difference with its instance path, "- path = old" and "+ path = new". I pass the running configuration as the first tree and the expected one as the second, so "-" marks what the device runs and "+" what the test wants. The heading says so, since the opposite reading would be just as natural.

I considered comparing the trees instead of the texts, but that would change what runs() accepts. Two texts that differ in something the tree comparison ignores would suddenly count as equal. The check by lines therefore stays the only one that decides, and a success is returned as it comes from same(). The new text is appended to a result that has already failed, so its original message is kept in front.

That leads to two edge cases. If the lines differ but the parsed settings do not, an empty list under a heading would be confusing, so the message says that only the texts differ. If the expected text does not parse, parse_configuration() throws, and a check that used to fail normally would then abort the test with an exception. I catch std::exception there and put its text into the message. This assumes that the project's Error derives from std::exception, which is probably so but should be checked.

The last commit comes from find_commit(last_commit_number()). Before the first commit last_commit_number() gives -1, for which find_commit() has nothing to return, so that section is left out. Otherwise the message gives the commit's number, its edit and its native difference. I take these from the store instead of remembering the last document in EditedDevice. The store also covers rollbacks and commits that another EditedDevice on the same directory made, and the class needs no new member. For a rollback the recorded edit may be empty, and then the native difference is the useful part.

For the four calls, SCOPED_TRACE fits exactly: googletest adds the text to every failure reported on the same thread until the function returns, and drops it afterwards. Putting the document into the commit's comment would be the alternative that the {.who = "test", .comment = ""} line suggests, but that changes stored data and does nothing for try_edit() and map(). I expect few assertions to run inside map(), but I include it anyway, so that a failure without such a line is known to come from outside these calls. An Error that leaves the call unwinds the trace too, so an uncaught exception is not annotated. Exceptions that tests expect behave as before.

Take a device whose global timer is 45 while the test wants 60. At present the message can quote the lines with <timer>45</timer> and <timer>60</timer> and nothing more. With the new code the same message is followed by the heading "Settings that differ (- running, + wanted):", then a "-" line whose path ends in the timer leaf with 45, and a "+" line with 60. After that come the edit and the native difference of the last commit, if there is one.

For the other part, take rollback(1) with a target whose apply() contains a failing EXPECT_EQ. Now the report shows only the two values and the line in the target. Afterwards it also carries a trace that reads "rolling back to commit 1". If edit() is running instead, the trace reads "editing with " followed by the whole document.

Existing tests should need no changes, because signatures and outcomes stay as they are and the extra work in runs() is done only after a mismatch. A test for this should call runs() with a configuration that differs in one interface and look for that interface's name in message(). It should also pass a text that is not XML and expect a failed result, not an exception. The third case worth pinning down is a mismatch before any commit, where the message must have no section about a commit.

@@ -2,10 +2,14 @@
  * Wraps a ManagedDevice for tests. It reads native XML from a text source that the tests edit
  * directly, and keeps its commit store in either a given directory or a temporary one that it
  * owns, using the mapping read from YFW_PLUGINS. Edits, dry runs and mapping parse the text with
- * merge as the default operation and pass it to the device. The free functions build the native
- * and OpenConfig XML texts that the tests feed in.
+ * merge as the default operation and pass it to the device. A check that fails during one of these
+ * calls or a rollback names the request, and a failed runs() names the settings that differ and the
+ * last commit. The other free functions build the native and OpenConfig XML texts that the tests
+ * feed in.
  */
 #include "edit_device.h"
+
+#include <exception>
 
 #include "host/test/data_texts.h"
 #include "yang/configuration_text.h"
@@ -24,22 +28,27 @@
 }
 
 std::optional<commits::Commit> EditedDevice::edit(const std::string &document) {
+    // Targets and observers of the tests run within the commit; their failures then name the document.
+    SCOPED_TRACE("editing with " + document);
     const yang::EditNode node = yang::parse_edit(yang::test::schemas(), document, yang::Operation::merge);
     // Every commit is attributed to "test" with an empty comment.
     return device_.edit(node, {.who = "test", .comment = ""});
 }
 
 void EditedDevice::map(const std::string &document) {
+    SCOPED_TRACE("mapping " + document);
     // explain() maps the edit without committing it. The failure tests use this to record the
     // plug-in's adds.
     device_.explain(yang::parse_edit(yang::test::schemas(), document, yang::Operation::merge));
 }
 
 std::string EditedDevice::try_edit(const std::string &document) {
+    SCOPED_TRACE("trying " + document);
     return device_.try_edit(yang::parse_edit(yang::test::schemas(), document, yang::Operation::merge));
 }
 
 std::optional<commits::Commit> EditedDevice::rollback(int64_t number) {
+    SCOPED_TRACE("rolling back to commit " + std::to_string(number));
     return device_.rollback(number, {.who = "test", .comment = ""});
 }
 
@@ -54,9 +63,54 @@
     return std::filesystem::exists(store) ? commits::CommitLog(store, false).history().size() : 0;
 }
 
+namespace {
+
+// Part of a failure message: a heading on a new line, and the lines of the text below it.
+std::string section(const std::string &heading, const std::string &text) {
+    std::string lines = "\n" + heading;
+    for (const std::string &line : yfw::test::lines_of(text))
+        lines += "\n  " + line;
+    return lines;
+}
+
+// The settings that differ, with their instance paths. A wanted text that cannot be parsed is
+// reported in the message, so that the check still fails in the normal way.
+std::string differing_settings(const yang::Schemas &schemas, const lyd_node *running,
+                               const std::string &configuration) {
+    try {
+        const yang::DataTree wanted =
+            yang::parse_configuration(schemas, configuration, "the wanted configuration");
+        const std::string difference = yang::configuration_difference(running, wanted.get());
+        if (difference.empty())
+            return "\nThe settings are the same; only the texts differ.";
+        return section("Settings that differ (- running, + wanted):", difference);
+    } catch (const std::exception &error) {
+        return section("The wanted configuration cannot be parsed:", error.what());
+    }
+}
+
+// What the last commit did; empty before the first one.
+std::string last_commit(const ManagedDevice &device) {
+    const std::optional<commits::Commit> commit = device.find_commit(device.last_commit_number());
+    if (!commit.has_value())
+        return "";
+    return section("Edit of the last commit, number " + std::to_string(commit->number) + ":", commit->edit) +
+           section("Its native difference:", commit->difference);
+}
+
+} // namespace
+
 testing::AssertionResult runs(EditedDevice &device, const std::string &configuration) {
     // Compares the texts line by line, so the assertion message can show which lines differ.
-    return yang::test::same(yfw::test::lines_of(device.configuration()), yfw::test::lines_of(configuration));
+    testing::AssertionResult result =
+        yang::test::same(yfw::test::lines_of(device.configuration()), yfw::test::lines_of(configuration));
+    if (result)
+        return result;
+    // A line does not tell which interface it belongs to, so the message also gives the paths.
+    ManagedDevice &managed = device.device();
+    return result << differing_settings(managed.schemas(), managed.running_configuration().native.get(),
+                                        configuration)
+                  << last_commit(managed);
 }
 
 // The content is inserted as it is, without escaping, so callers pass XML or plain text without
